When a shared-bus test fails, its report often hides the cause. A gateway that never gets ready may leave an empty message, checks on the number of logged calls give two numbers without the calls, and a simulated capture that fails gives only its outcome. An unreadable call log looks like an empty one, which the stop test accepts. Failure reports should say what went wrong. The tests should also pin down what failures leave: a break named as the cause, no file from a cut-short capture, and an earlier file untouched when the address stays in use.

These tests talk to a gateway in another process, so when one fails, the useful evidence is what that process printed and which calls it logged. The present lines have that evidence and mostly do not show it. `error()` returns `process_.output()` as it is, and the checks on the length of the log compare numbers without streaming the log itself.

The clearest case is a gateway that dies before it prints anything, for instance because the interpreter is missing. `process_.output()` is then the empty string, so `error()` contributes nothing to the assertion that streams it. With the new lines the same run reads: the gateway never printed "ready"; it printed nothing. If the process did print something, that text appears in quotes after the same opening words. I know that `ScopeProcess::ok()` is true only after a line saying "ready", so the sentence is accurate whenever `ok()` is false.

The second weakness is more serious, because it can let a test pass wrongly. `log()` opens an `std::ifstream` and loops over `std::getline`. If the file cannot be opened, the loop body never runs and the caller gets an empty vector, exactly as if the gateway had logged no calls. The stop test then evaluates `EXPECT_LE(gateway.log().size(), 2u)` with a size of 0, and 0 is not greater than 2, so the check is satisfied without any evidence.

I handle that in two places. `log()` now expects the stream to be open and names the path when it is not, so an unreadable file is a failure for whoever asks. The stop test additionally expects the log not to be empty. That is safe, because the break is requested from inside the notice, and the notice is told only after a lock call has been refused, so at least one `device_lock` must have been logged by then.

For the checks on length I want the calls under the number. Take the test that expects three lock calls, and suppose a regression adds an unlock at the end. Today `ASSERT_EQ(log.size(), 3u)` reports 4 against 3 and stops the test, so the comparisons of the individual lines never run. With `calls_text(log)` streamed in, the report lists all four lines, and the extra `device_unlock` is visible at once.

The same helper goes under the check for at least five calls, and under `ASSERT_NE(taken, log.end())`. That last one compares iterators, and the framework can print little of use about an iterator. The message now says that no `device_lock` succeeded and then lists the calls, which shows whether the gateway kept answering error 11 or whether the client stopped asking.

I considered matching whole logs against fixed vectors everywhere, since a vector comparison prints its contents by itself. That does not suit these cases: the number of refused attempts before a lock comes free depends on timing, and so does the remaining wait in the last refused call. Streaming a readable list under the existing checks keeps their tolerance and still gives the full picture.

Two set-up steps have a similar gap. In `start()`, the simulated capture that makes the hardcopy is compared by outcome only, although `capture_once` returns a cause as well. I keep the result and stream `cause.message()` with a few words about which step it was. In `opened()`, the message gives the cause but not which find failed. `link_failure()` exists for exactly that and is declared beside `open_bus_for_command`, so I use its one-line text instead of composing another. The arguments streamed into an assertion are evaluated only when it fails, so a successful opening never calls it.

The stop test checks the code `kAborted`, but a termination request would give the same code. What a user reads after Ctrl-C is the text, and the stop status is documented to say "stopped by Ctrl-C" for a break. The flag is still set while the `AddressLock` is being constructed, because `take_break()` comes after it, so I can look for those words in the message. I search for the phrase and do not compare the whole message, since the context in front of it is not what this test is about.

The cut-short capture is checked for `Outcome::kFailed` and for letting the lock go, but not for what it leaves on disk. The contract of a failed capture is that nothing is stored and that the cause says why. The new lines therefore expect a cause that is not ok and no file at `r.file`. Nothing in the test creates `cut.tif` beforehand, so its existence could only mean that part of a hardcopy was kept.

There is also no check of the capture itself at an address that another client keeps; the first test drives `AddressLock` directly. I add a case with a lock held for 60 seconds, a device time-out of `T1s` and a file already under the requested name. The capture must not end in `kDone`, must have a cause, must tell the wait once in the known words, and must leave the bytes "an earlier file" unchanged. The one-second time-out keeps the test short while leaving the link some room on a busy machine.

That case must also show that the other client is not disturbed, so `only_lock_calls` goes through the log and accepts nothing but `device_lock` at the given address. It returns an `AssertionResult`, so a failure names the first offending call and then the whole list. For address 7 the line "device_lock gpib0,7 flags=1 lock_timeout=0 error=11" passes, while a `device_clear` at the same address fails. The prefix ends in a space, so address 7 cannot match an address such as 70. An empty log fails as well, because it would prove nothing.

I leave the exact outcome of that capture open. The contract distinguishes a failed capture from a scope that could not be reached, and I would have to check which of the two an address in use counts as. What matters to the user is that it is not reported as done and that the earlier file survives, and both are pinned. I do not use `only_lock_calls` in the stop test either, since what the back end sends when a lock call is interrupted still has to be checked.

None of this needs anything new from the gateway script or the program. The added expectations rest on the declared behaviour of `capture_once`, `AddressLock` and the stop status, and the existing comparisons keep their values. When everything works, the extra text is never seen; when something breaks, the first failure should be enough to tell a gateway that did not start from a client that made the wrong call.

@@ -36,13 +36,20 @@
   explicit LockableGateway(double held, const std::vector<std::string>& extra = {})
       : process_(start(held, extra)) {}
   bool ok() const { return process_.ok(); }
-  std::string error() const { return process_.output(); }
+  // Why ok() is false, with what the process printed until then.
+  std::string error() const {
+    const std::string said = process_.output();
+    return "the gateway never printed \"ready\"; it printed " +
+           (said.empty() ? std::string("nothing") : "\"" + said + "\"");
+  }
   std::string uri() const {
     return "vxi11://127.0.0.1:" + std::to_string(process_.vxi11_port()) + "/gpib0";
   }
-  // The calls logged so far, one a line, without create_link and destroy_link.
+  // The calls logged so far, one a line, without create_link and destroy_link. A log that
+  // cannot be read fails the test: it would pass for one without calls.
   std::vector<std::string> log() const {
     std::ifstream in(log_);
+    EXPECT_TRUE(in.is_open()) << "the gateway's log cannot be read: " << log_.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       if (!line.starts_with("create_link") && !line.starts_with("destroy_link"))
@@ -60,7 +67,9 @@
     r.address = 1;
     r.output = OneShotRequest::Output::kFile;
     r.file = hardcopy;
-    EXPECT_EQ(capture_once(sim, r).outcome, Outcome::kDone);
+    const OneShotResult made = capture_once(sim, r);
+    EXPECT_EQ(made.outcome, Outcome::kDone)
+        << "making the hardcopy for the gateway to send: " << made.cause.message();
     std::vector<std::string> args = {
         HARKOPIX_LOCKABLE_VXI11, "--hardcopy", hardcopy.string(), "--held",
         std::to_string(held),    "--log",      log_.string()};
@@ -73,10 +82,30 @@
   ScopeProcess process_;
 };
 
+// The calls of a log, to be shown under a failed check of it.
+std::string calls_text(const std::vector<std::string>& log) {
+  if (log.empty()) return "the gateway logged no calls (links aside)";
+  std::string text = "the calls the gateway logged:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// Whether the log holds calls, and none but device_lock at `address`; a failure names the
+// first other call.
+::testing::AssertionResult only_lock_calls(const std::vector<std::string>& log, int address) {
+  if (log.empty()) return ::testing::AssertionFailure() << calls_text(log);
+  const std::string expected = "device_lock gpib0," + std::to_string(address) + " ";
+  for (const std::string& line : log)
+    if (!line.starts_with(expected))
+      return ::testing::AssertionFailure() << "\"" << line << "\" is no device_lock at address "
+                                           << address << "; " << calls_text(log);
+  return ::testing::AssertionSuccess();
+}
+
 // The descriptor of DEV1 after the command's opening, as a capture has it.
 int opened(gpib::Gpib& g) {
   const LinkOpening link = open_bus_for_command(g);
-  EXPECT_EQ(link.failure, LinkOpening::Failure::kNone) << link.cause.message();
+  EXPECT_EQ(link.failure, LinkOpening::Failure::kNone) << link_failure(link).message();
   return link.device;
 }
 
@@ -99,7 +128,7 @@
             "time-out (1.5 s); try again when it is free, or ask whoever uses it to let go");
   lock.reset();
   const std::vector<std::string> log = gateway.log();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << calls_text(log);
   EXPECT_EQ(log[0], "device_lock gpib0,7 flags=1 lock_timeout=0 error=11");
   EXPECT_EQ(log[1], "device_lock gpib0,7 flags=1 lock_timeout=1000 error=11");
   // The last one waits for what is left of the bound.
@@ -125,12 +154,12 @@
   }
   EXPECT_EQ(told, 1);
   const std::vector<std::string> log = gateway.log();
-  ASSERT_GE(log.size(), 5u);
+  ASSERT_GE(log.size(), 5u) << calls_text(log);
   EXPECT_EQ(log.front(), "device_lock gpib0,3 flags=1 lock_timeout=0 error=11");
   const auto taken = std::find_if(log.begin(), log.end(), [](const std::string& l) {
     return l.starts_with("device_lock") && l.ends_with("error=0");
   });
-  ASSERT_NE(taken, log.end());
+  ASSERT_NE(taken, log.end()) << "no device_lock succeeded; " << calls_text(log);
   EXPECT_EQ(std::vector<std::string>(taken + 1, log.end()),
             (std::vector<std::string>{"device_clear gpib0,3 flags=1 lock_timeout=1000 error=0",
                                       "device_write gpib0,3 flags=9 lock_timeout=1000 error=0",
@@ -203,7 +232,35 @@
   take_break();
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(lock.status().code(), Status::Code::kAborted) << lock.status().message();
-  EXPECT_LE(gateway.log().size(), 2u);
+  // The words tell a break from a termination, which has the same code.
+  EXPECT_NE(lock.status().message().find("stopped by Ctrl-C"), std::string::npos)
+      << lock.status().message();
+  const std::vector<std::string> log = gateway.log();
+  EXPECT_FALSE(log.empty()) << "the lock call that was refused is not in the log";
+  EXPECT_LE(log.size(), 2u) << calls_text(log);
+}
+
+// A capture at an address that stays in use gives up: it tells the wait once, asks the gateway
+// for nothing but the lock, and leaves the file that has the name as it was.
+TEST(SharedBusTest, ACaptureAtAnAddressInUseGivesUpAndLeavesTheEarlierFile) {
+  LockableGateway gateway(60);
+  ASSERT_TRUE(gateway.ok()) << gateway.error();
+  gpib::Gpib g = gpib_for(gateway.uri());
+  const std::string earlier = "an earlier file";
+  OneShotRequest r;
+  r.address = 7;
+  r.timeout_code = gpib::T1s;
+  r.output = OneShotRequest::Output::kFile;
+  r.file = gateway.dir().path() / "kept.tif";
+  std::ofstream(r.file, std::ios::binary) << earlier;
+  std::vector<std::string> told;
+  const OneShotResult result =
+      capture_once(g, r, {}, [&told](const std::string& t) { told.push_back(t); });
+  EXPECT_NE(result.outcome, Outcome::kDone);
+  EXPECT_FALSE(result.cause.is_ok()) << "a capture that gave up has to say why";
+  EXPECT_EQ(told, std::vector<std::string>{"address 7 is in use by another client, waiting"});
+  EXPECT_EQ(harkopix::testing::file_bytes(r.file), earlier) << result.cause.message();
+  EXPECT_TRUE(only_lock_calls(gateway.log(), 7));
 }
 
 // A capture that fails (the hardcopy is cut short) lets the lock go all the same, and a
@@ -216,11 +273,16 @@
   r.address = 6;
   r.output = OneShotRequest::Output::kFile;
   r.file = gateway.dir().path() / "cut.tif";
-  EXPECT_EQ(capture_once(g, r).outcome, Outcome::kFailed);
+  const OneShotResult cut = capture_once(g, r);
+  EXPECT_EQ(cut.outcome, Outcome::kFailed) << cut.cause.message();
+  EXPECT_FALSE(cut.cause.is_ok()) << "a failed capture has to say why";
+  EXPECT_FALSE(std::filesystem::exists(r.file))
+      << "a hardcopy cut short was stored as " << r.file.string();
   const std::vector<std::string> log = gateway.log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "device_lock gpib0,6 flags=1 lock_timeout=0 error=0");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "device_unlock gpib0,6 error=0"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "device_unlock gpib0,6 error=0"), 1)
+      << calls_text(log);
   EXPECT_EQ(log.back(), "device_unlock gpib0,6 error=0");
 
   TempDir dir("shared-bus-plain");
